The chart's ink tables are edited by hand, and a slip in them goes unnoticed when the program is built. A basic set that is one entry short still compiles, and so does an extended set whose level counts no longer add up to 746 patches. An ink amount above 100 percent also compiles. Each mistake gives a wrong chart, or writes outside the patch array. The build should stop with a clear message when the tables do not fit the chart's patch counts or hold impossible ink levels. The present chart must stay exactly as it is.

The basic set is declared as `kBasicSet[kBasicPatchCount]`, so the array has 182 elements however many entries are written between the braces. The compiler already rejects an entry too many, but it accepts a missing one and fills the end of the array with zeros. If someone drops a single entry from the middle, every later entry moves up one position and the last element becomes a set without ink. Nothing in the declaration reveals that.

The extended groups have a similar weakness. The comment above `kExtendedGroups` says that the cubes 216, 216, 125, 125 and 64 must add up to 746, and that otherwise the loops leave patches unset or run past the end. That is a hard requirement, but only the comment states it. If the count of the black 60 group changes from 5 to 4, the sum becomes 216 + 216 + 125 + 64 + 64 = 685. This still compiles today, and 61 patches stay unset.

Both tables are `constexpr`, so the compiler has everything it needs to check them. I therefore prefer `static_assert` to a check inside `GeneratePatches`. A run-time check would need a way to report failure, which the `void` function does not have, and it would repeat the same work on each call for data that cannot change while the program runs. With compile-time checks, the chart command, the tools and the tests that call `GeneratePatches` need no change.

For the basic set, I let the array take its size from its entries and compare `std::size(kBasicSet)` with `kBasicPatchCount`. One missing entry then gives 181 against 182, and the build stops. Keeping the fixed size and searching for trailing zeros would be weaker, because a set without ink can be a legitimate entry. I also assert that `kBasicPatchCount` is a multiple of `kBasicRowLength`, because the comment there relies on 14 full rows of 13. `std::size` comes from `<iterator>`, which I include directly.

For the extended set, `ExtendedPatchCount` adds up the cubes and the result must equal `kPatchCount - kBasicPatchCount`, which is 928 - 182 = 746. The sum alone is not enough. If the counts of the last two groups are swapped, so that black 60 has 4 and black 80 has 5, the sum is still 746. The black 80 group would then use a fifth level that nobody wrote, which is 0, and would repeat inks it already has, while the black 60 group would lose its level of 100.

`ExtendedLevelsAreValid` catches that case by requiring the levels in use to rise strictly. In the swapped example, the black 80 group reads 0, 40, 70, 100 and then 0, so the comparison of the last two fails. The five present groups all rise, so the rule only states a convention they already follow. The function first checks that the level count is at least 1 and no larger than the `levels` array, so the inner loop stays in bounds and a bad count gives the intended message.

The same function rejects a black level or an ink level above 100, and `BasicInksArePercentages` does this for the basic table. A mistyped 110 compiles today in either table. The chart layout passes these amounts to `PercentToByte`, whose contract is a percentage, so 110 has no sensible meaning there. Under the new checks it stops the build, while 0 and 100 both remain allowed. The present levels all lie between 0 and 100, and I expect the same of the basic entries. If one did not, the build would say so at once.

No table value changes, so the numbers, names and inks of the chart stay the same, and the existing chart tests should pass as they stand. A failing `static_assert` cannot be covered by an ordinary unit test, because the file would not compile. The useful trial is by hand: remove one basic entry, swap the last two level counts, and set one level to 110, each on its own, and confirm that the matching message appears. The comment above the groups also has to say that the sum is now enforced.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace image {
 namespace {
@@ -19,7 +20,9 @@
 };
 
 // The basic set row by row, "A" to "N", 13 patches a row, as C M Y K percentages.
-constexpr Inks kBasicSet[kBasicPatchCount] = {
+// The array takes its size from the entries, so that a missing one is noticed below instead of
+// being filled up with zeros.
+constexpr Inks kBasicSet[] = {
     // A
     {100, 0, 0, 0},
     {0, 100, 0, 0},
@@ -221,6 +224,20 @@
 // The 182 table entries make 14 full rows of 13, which is why the row letters end at N.
 constexpr int kBasicRowLength = 13;
 
+// The type of the ink amounts would also hold values above 100.
+constexpr bool BasicInksArePercentages() {
+  for (const Inks& inks : kBasicSet) {
+    if (inks.cyan > 100 || inks.magenta > 100 || inks.yellow > 100 || inks.black > 100) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kBasicSet) == kBasicPatchCount, "the basic set needs one entry per patch");
+static_assert(kBasicPatchCount % kBasicRowLength == 0, "the basic set must end with a full row");
+static_assert(BasicInksArePercentages(), "a basic ink amount is above 100 percent");
+
 // The extended set: one group of ink levels per black level, each used for yellow, cyan and
 // magenta alike.
 struct ExtendedGroup {
@@ -233,12 +250,41 @@
 
 // The cubes 216, 216, 125, 125 and 64 add up to 746, which with the 182 basic patches fills the
 // array exactly to 928. A change to a level count must keep that sum, or the loops would leave
-// patches unset or run past the end.
+// patches unset or run past the end. The checks after the groups stop the build in that case.
 constexpr ExtendedGroup kExtendedGroups[] = {
     {0, 6, {0, 10, 20, 40, 70, 100}}, {20, 6, {0, 10, 20, 40, 70, 100}},
     {40, 5, {0, 20, 40, 70, 100}},    {60, 5, {0, 20, 40, 70, 100}},
     {80, 4, {0, 40, 70, 100}},
 };
+
+constexpr int ExtendedPatchCount() {
+  int count = 0;
+  for (const ExtendedGroup& group : kExtendedGroups) {
+    count += group.levelCount * group.levelCount * group.levelCount;
+  }
+  return count;
+}
+
+// The levels in use must be percentages and rise. Unused levels are zero, so a level count that
+// reaches into them fails here, even if the cubes still add up.
+constexpr bool ExtendedLevelsAreValid() {
+  for (const ExtendedGroup& group : kExtendedGroups) {
+    if (group.black > 100 || group.levelCount < 1 ||
+        group.levelCount > static_cast<int>(std::size(group.levels))) {
+      return false;
+    }
+    for (int i = 0; i < group.levelCount; ++i) {
+      if (group.levels[i] > 100 || (i > 0 && group.levels[i] <= group.levels[i - 1])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ExtendedLevelsAreValid(), "extended levels must rise and stay within 100 percent");
+static_assert(ExtendedPatchCount() == kPatchCount - kBasicPatchCount,
+              "the extended groups must fill the patch array exactly");
 
 // Patch names are four characters; the formats cannot say so to the compiler, hence the room.
 template <typename... Args>
